The same server can appear twice under "Сеть" when its address is spelled two ways: a bookmark for sftp://NAS:22/ is not recognised as the mounted sftp://nas/. Capital letters in the scheme or host, an empty port, or the usual port of SFTP, SSH, SMB, WebDAV, FTP, NFS or AFP should not make another location. Saving such a variant should add no second bookmark. Looking a location up by key should accept these variants and a differing closing slash, preferring mounted or saved locations to discovered ones. User names, paths and other ports must still distinguish addresses, and kernel mounts keep exact keys.

The rule for when two addresses are one location sits in `normalized()`, and `comparable()` passes everything through to it. Today that rule is only the closing slash: the loop chops trailing slashes and the result goes back otherwise as written. Two strings that name the same server but differ in the case of the host, or in a written default port, therefore compare as different.

This matters because the addresses come from different sources. A bookmark carries whatever a user or another file manager wrote, while a mount's address comes from GIO, which probably reports its own tidier form. When the two differ only in spelling, a location that is both saved and mounted looks like two. `saveLocation()` has the same weakness: it returns early only if `comparable()` agrees on an existing line, so the second spelling is appended as a new bookmark.

An example makes the gap concrete. For `SFTP://user@NAS:22/media/` the present code gives `SFTP://user@NAS:22/media`, which does not equal `sftp://user@nas/media`. With the new rule both become `sftp://user@nas/media`. The user name and the path stay as written, since servers may well treat `Media` and `media` as different folders, and `User` and `user` as different accounts. An address on port 2222 keeps its port, because that is a different server from the one on port 22.

I put the rule in `normalized()` rather than only in `comparable()`. The code that opens network addresses already compares a mounted location's key with the requested address by calling `normalized()` on both. If only the file's private helper learned the new spelling rule, the listing and the opening code would disagree about what is mounted. Calling `QUrl` to do the whole job is another option, but it may re-encode parts of the path, and the remainder of an address is probably decoded byte for byte elsewhere. Cutting out the authority by hand leaves the rest untouched.

The default ports need a small table, `defaultPort()`. It covers 22 for `sftp` and `ssh`, 445 for `smb`, 80 for `dav`, 443 for `davs`, 21 for `ftp`, 2049 for `nfs` and 548 for `afp`. I leave `ftps` and `ftpis` out, because clients differ on which port goes with each, and wrongly merging two servers is worse than listing one twice. The announced WebDAV schemes and `afc` have no port to assume either. For a scheme outside the table a written port always counts, while a bare colon with nothing after it is dropped for every network scheme.

IPv6 hosts need care because they contain colons themselves. The port separator is the last colon, and it counts only if it lies after the last closing bracket. So `sftp://[FE80::1]:22/` becomes `sftp://[fe80::1]`, while `sftp://[fe80::1]` loses nothing, since its last colon is inside the brackets. A host with neither a colon nor a bracket gives -1 for both searches, so the comparison is false and the host is kept whole.

Not every string that reaches `normalized()` is a network address. A kernel mount is keyed by its mount point, and the bookmarks file also holds local folders. The new steps run only when the scheme is a network one followed by `://`, so `/mnt/NAS` and a `file` address still get just the closing-slash treatment. Nothing stored changes: `saveLocation()` still appends the address as it was passed, and the normalized form serves for comparison.

Merging spellings has a consequence for `find()`, which today matches keys exactly. Once a bookmark for `sftp://NAS:22/` is folded into the mount `sftp://nas/`, the listing has only the mount's key, and a lookup with the bookmark's own address would return nothing. So `find()` tries the exact key first and then the normalized address, and it does this for mounted and saved locations before it turns to discovered servers. Without that order, an exact match on an old announcement could hide the mounted location of the same server.

The lookup becomes slightly more generous as a result: an address with and without its closing slash now finds the same location. I keep kernel mounts out of the second pass, because their keys are paths and callers should keep getting them by the exact mount point. That also avoids an odd match for a mount at `/`, whose normalized form is empty.

A test should pin the equalities above, and also the differences that must survive: another port, another user name, another path case, and `ftps` with port 990 against `ftps` without one. With a bookmarks file holding `sftp://NAS:22/`, saving `sftp://nas` should succeed and leave the file unchanged, and `find()` for `sftp://nas` should return the saved location under its original key. Each of these works on strings and a local file, so no server is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every match of addresses in this file goes through here, so changing normalized() changes which
-// bookmark, mount and discovered server count as one location.
+// bookmark, mount and discovered server count as one location. A kernel mount's key, a mount point,
+// loses no more than its closing slash there.
 QByteArray comparable(const QByteArray &uri)
 {
     return NetworkLocations::normalized(uri);
@@ -26,6 +27,27 @@
 {
     const qsizetype colon = uri.indexOf(':');
     return colon > 0 ? uri.left(colon).toLower() : QByteArray();
+}
+
+// The port an address of @p scheme means when it writes none; empty where none can be assumed.
+QByteArray defaultPort(const QByteArray &scheme)
+{
+    if (scheme == "sftp" || scheme == "ssh")
+        return "22";
+    if (scheme == "smb")
+        return "445";
+    if (scheme == "dav")
+        return "80";
+    if (scheme == "davs")
+        return "443";
+    if (scheme == "ftp")
+        return "21";
+    if (scheme == "nfs")
+        return "2049";
+    if (scheme == "afp")
+        return "548";
+    // ftps and ftpis are left out on purpose: clients differ on which port goes with each.
+    return {};
 }
 
 QString kernelMountName(const MountEntry &mount)
@@ -243,15 +265,20 @@
 
 std::optional<NetworkLocation> NetworkLocations::find(const QByteArray &key)
 {
-    // Matches keys exactly, not through normalized(), and re-reads the mount tables and bookmarks
-    // on each call. Mounted or saved entries win over a discovered one with the same key.
-    for (const NetworkLocation &location : all()) {
-        if (location.key == key)
-            return location;
-    }
-    for (const NetworkLocation &location : lastDiscovered()) {
-        if (location.key == key)
-            return location;
+    // Re-reads the mount tables and bookmarks on each call. Mounted or saved entries win over a
+    // discovered one with the same address.
+    const QByteArray wanted = comparable(key);
+    for (const QList<NetworkLocation> &known : { all(), lastDiscovered() }) {
+        for (const NetworkLocation &location : known) {
+            if (location.key == key)
+                return location;
+        }
+        // A location known by several spellings is listed under one of them; the others find it
+        // here. Kernel mounts are found by their exact mount point only.
+        for (const NetworkLocation &location : known) {
+            if (!location.kernelMount && comparable(location.key) == wanted)
+                return location;
+        }
     }
     return std::nullopt;
 }
@@ -334,7 +361,7 @@
     QList<QByteArray> lines = bookmarkLines();
     for (const QByteArray &line : lines) {
         const QList<Bookmark> parsed = parseBookmarks(line);
-        // Already listed counts as success and nothing is written.
+        // Already listed, even in another spelling, counts as success and nothing is written.
         if (!parsed.isEmpty() && comparable(parsed.first().uri) == comparable(uri))
             return true;
     }
@@ -361,7 +388,26 @@
     QByteArray result = uri;
     while (result.endsWith('/') && !result.endsWith("//"))
         result.chop(1);
-    return result;
+    // So do two spellings of its server: the scheme and the host ignore case, and the protocol's
+    // default port means the same as no port. The user name and the path stay as written, and so
+    // does anything that is no network address, such as a mount point.
+    const QByteArray scheme = schemeOf(result);
+    if (!isNetworkScheme(scheme) || result.mid(scheme.size(), 3) != "://")
+        return result;
+    const qsizetype start = scheme.size() + 3;
+    const qsizetype slash = result.indexOf('/', start);
+    const qsizetype end = slash < 0 ? result.size() : slash;
+    const QByteArray authority = result.mid(start, end - start);
+    const qsizetype at = authority.lastIndexOf('@');
+    QByteArray server = authority.mid(at + 1).toLower();
+    // The colons of an IPv6 host lie within its brackets: only one after them starts a port.
+    const qsizetype colon = server.lastIndexOf(':');
+    if (colon > server.lastIndexOf(']')) {
+        const QByteArray port = server.mid(colon + 1);
+        if (port.isEmpty() || port == defaultPort(scheme))
+            server.truncate(colon);
+    }
+    return scheme + "://" + authority.left(at + 1) + server + result.mid(end);
 }
 
 std::optional<QList<QByteArray>> NetworkLocations::relativeNames(const QByteArray &root, const QByteArray &uri)
